The read fuzz target checks one place query per input, and always for score 0. It never calls the timed form of the read, nor the timed and UTF-8 forms of the place query, even though a game loop is meant to use those forms. A defect in one of them, or one that appears only for a score close to those in the ranking, goes unnoticed. Each of these forms should be held to the same answer as the plain call, and the place should also be asked for a score that depends on the fuzzed ranking.

For each input the target writes the bytes to a file and reads it with `topten_read`. It checks the entries, reads again through `topten_read_utf8`, and compares the two arrays with `memcmp`. Then it calls `topten_place_for` once, with score 0, and requires a place from 0 to `TOPTEN_RANKING_SLOTS`. The header also declares `topten_read_timed`, `topten_place_for_timed` and `topten_place_for_utf8`, and it tells a game loop to use the timed forms. The target calls none of these three.

The fixed score is the weaker half of the place check. The fuzzer can produce any ranking it likes, but the question put to that ranking never changes. If the ranking holds mostly scores well above or below 0, the query stays far from the values where the answer turns. A useful query asks for a score the ranking contains, or for the score directly beside it.

For the read, I add a third array, filled with its own pattern, and pass it to `topten_read_timed` with a limit of 0. Nothing else holds the lock in this single-threaded target, and the UTF-8 read already succeeds with limit 0, so `TOPTEN_OK` is the right expectation. The pattern 0xC3 differs from the 0xA5 that fills `entries`, so a byte that both calls leave unwritten makes the `memcmp` fail. This is the same trick that the 0x5A fill plays for the UTF-8 read.

For the place, a helper `check_place` asks all three forms for one score. It checks the range on the plain call and then requires the other two to equal it. Every output starts at -1, which is outside the accepted range, so a form that returns `TOPTEN_OK` without setting its output fails too. I keep the query for score 0 and add a second one, so no existing check is lost.

The second score comes from `score_to_ask`. It adds up the input bytes, uses the sum modulo 10 to pick an entry, and uses the next part of the sum to choose the score itself, one less or one more. Using only the last byte would be simpler, but a text file usually ends in a line feed, so well-formed inputs would nearly always make the same choice. Asking about all ten entries and both neighbours would be thorough, but it would mean thirty scores through three forms for every input, and each call probably opens and reads the file again. Two scores keep it to six place calls per input.

Suppose the first entry has score 500 and the input bytes add up to 1210. Today the only query is for score 0. With the new lines, 1210 modulo 10 is 0, which picks the first entry, and 121 modulo 3 is 1, which chooses one less. So the target asks for 0 and then for 499, each through three forms. With a sum of 1200, the same entry is picked and 120 modulo 3 is 0, so the second score is 500 itself.

There are two edge cases. An empty input has a sum of 0, so the first entry's own score is used and `data` is not read. A score at either end of `int32_t` must not be stepped past that end, because signed overflow would be a fault of the target and not of the library. In that case the score is asked as it stands.

I do not assert which exact place a score wins. That depends on how the program treats ties, empty slots and rankings that are out of order, and a guess here would make the target abort on correct behaviour. Agreement between the forms and the range 0 to 10 follow from the header. The comparison of the file's bytes with the input stays last, so it also covers the additional calls. The opening comment lists what the target checks, so it has to name the timed forms and the place query as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the contents of an exchange file, read with topten_read
 // on a real file in a private temporary folder: ten entries, places 1 to 10,
 // every field NUL-terminated within its array, each score the value of its
-// score text; the file is never changed by reading it, and the UTF-8 form
-// and a second read give the same entries. Aborts on any broken rule.
+// score text; the file is never changed by reading it, and further reads with
+// the timed and the UTF-8 form give the same entries. The place for score 0,
+// and for a score at or beside one in the ranking, is 0 to 10 and the same
+// from every form of the call. Aborts on any broken rule.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +49,35 @@
   }
 }
 
+// A score near which the answer may turn: that of one entry, one less or one
+// more. The sum of the file's bytes chooses, so any changed byte can change
+// the question; a score at an end of int32_t is never stepped past it.
+int32_t score_to_ask(const topten_entry* entries, const uint8_t* data, size_t size) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const int32_t score = entries[sum % TOPTEN_RANKING_SLOTS].score;
+  const unsigned side = sum / TOPTEN_RANKING_SLOTS % 3;
+  if (side == 1 && score > INT32_MIN) return score - 1;
+  if (side == 2 && score < INT32_MAX) return score + 1;
+  return score;
+}
+
+// The place for `score` is in range and the same from every form of the
+// call. Each output starts out of range, so one left unset shows.
+void check_place(const std::string& path, int32_t score) {
+  int place = -1;
+  require(topten_place_for(path.c_str(), score, &place) == TOPTEN_OK);
+  require(place >= 0 && place <= TOPTEN_RANKING_SLOTS);
+
+  int timed = -1;
+  require(topten_place_for_timed(path.c_str(), score, 0, &timed) == TOPTEN_OK);
+  require(timed == place);
+
+  int utf8 = -1;
+  require(topten_place_for_utf8(path.c_str(), score, 0, &utf8) == TOPTEN_OK);
+  require(utf8 == place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +90,18 @@
   require(topten_read(path.c_str(), entries) == TOPTEN_OK);
   check_entries(entries);
 
+  topten_entry timed[TOPTEN_RANKING_SLOTS];
+  memset(timed, 0xC3, sizeof timed);
+  require(topten_read_timed(path.c_str(), 0, timed) == TOPTEN_OK);
+  require(memcmp(entries, timed, sizeof entries) == 0);
+
   topten_entry again[TOPTEN_RANKING_SLOTS];
   memset(again, 0x5A, sizeof again);
   require(topten_read_utf8(path.c_str(), 0, again) == TOPTEN_OK);
   require(memcmp(entries, again, sizeof entries) == 0);
 
-  int place = -1;
-  require(topten_place_for(path.c_str(), 0, &place) == TOPTEN_OK);
-  require(place >= 0 && place <= TOPTEN_RANKING_SLOTS);
+  check_place(path, 0);
+  check_place(path, score_to_ask(entries, data, size));
 
   require(get(path) == std::string(reinterpret_cast<const char*>(data), size));
   return 0;
